Scripted failures in the fake driver are harder to aim than the stored values. A value is set under "Channel[CH2].Enabled" or "Card.RawDac@CH1", but a failure scripted under either key is silently ignored. Tests have to script the get and the put separately, and cannot fail one channel where the channel is an argument. A failure under a property's value key should fail both its read and its write. The "@CH1" form should also work for the card properties, the channel lookup and calibration Read and Write. Failure keys that work today must keep working, and log lines must not change.

World keeps scripted failures in a map keyed by text, and Enter decides whether a call fails by looking that map up. At the moment it tries two spellings: the key exactly as Site builds it, and the same key with a bracketed channel cut out. Anything else a test writes as a key sits in failures_ and never matches.

The trouble is that Site builds two different keys for one property. In Get, the failure key contains "get_" while the value key drops it, and Put does the same with "put_". So Set takes "Channel[CH1].Output", but Fail needs "Channel[CH1].get_Output" or "Channel[CH1].put_Output". The declaration of Fail even gives "Channel[CH2].Enabled" as its example for the getter and setter of one channel and says that property keys have no accessor prefix, so a test author who follows it gets a failure that never happens.

A key that never matches is a bad way for a test double to go wrong. Fail accepts any string, Enter returns S_OK, and the client under test takes its success path. The author then has to work out whether the client swallowed an error or the fake never produced one.

The second gap concerns channels that arrive as arguments. For a card property the value key is qualified, as in "Card.RawDac@CH1", because the macros pass that qualifier to Get and Put as extra. Neither method includes extra in the failure key, so a scripted failure hits the property for all channels. The channel lookup in get_Item and the calibration methods Read and Write have the same limit: they use Call, whose failure key contains no arguments at all.

I want one rule to cover both gaps: the key that addresses a value also addresses a failure, and a more specific key beats a more general one. The sites pass the most specific key they know, and Enter derives the wider spellings from it. A small helper, FailureKeys, returns four candidates in order: the full key, the full key without its accessor, the key without its channel, and that last one without its accessor. Enter stops at the first candidate that is scripted.

The order matters where several failures apply. The comment on Enter already promises that a failure for a channel wins over one for every channel, so both channel spellings have to come before both general ones. Within each pair, the spelling with "get_" or "put_" comes first, because it names a single direction. A test can therefore script "Channel[CH2].Enabled" with one HRESULT and "Channel[CH2].put_Enabled" with another, and the write gets the second one.

Take a failure scripted under "Channel[CH2].Enabled", followed by a put of VARIANT_TRUE on CH2. Today Enter looks for "Channel[CH2].put_Enabled", then for "Channel.put_Enabled", finds neither and returns S_OK, so Put stores true. With the new lookup the second candidate is "Channel[CH2].Enabled". It matches, the scripted HRESULT comes back, and Put leaves the earlier value in place. A read of the same property fails in the same way through "Channel[CH2].get_Enabled".

For the card, take a failure scripted under "Card.RawDac@CH1". Today reading RawDac for CH1 looks up "Card.get_RawDac" twice, since there is no bracket to cut, and succeeds. Once Get appends extra, the key becomes "Card.get_RawDac@CH1" and the candidates are that key, "Card.RawDac@CH1", "Card.get_RawDac" and "Card.RawDac". The second one matches for CH1. For CH2 the first two candidates end in "@CH2" and the last two carry no channel, so that read still succeeds.

I considered registering two entries inside Fail when the key has no accessor, one for the get and one for the put. Fail cannot tell whether "Calibration.Write" is a method or a property, though, so it would have to store speculative keys. It would also overwrite an earlier failure scripted for one direction only, making the result depend on the order of the Fail calls. Deriving the candidates at lookup time avoids both problems and leaves the map holding exactly what the test wrote.

Changing Enter's parameters would be the other obvious way, for example by passing the channel separately. Enter is declared in the header, and the two strings it already takes are enough, so I keep its signature. For the methods that take a channel I add CallFor next to Call in Site. It logs the channel as the first argument, where get_Item, Read and Write already put it, so a line such as "Channels.get_Item(CH1)" keeps its exact text. Only the failure key gains the "@" part.

Cutting the channel needs a little care because there are now two notations. A bracket that belongs to the prefix always stands before the dot, so FailureKeys removes brackets only if the '[' comes before the first '.'. Otherwise it cuts from the '@'. That way a channel argument that happens to contain a bracket is still treated as an argument. A key with neither notation comes out unchanged, and the repeated candidates simply miss again, much as the second lookup does today.

The qualifier uses the same rendering as the log, so a null channel argument is addressed as "@<null>". For get_Item the key uses the name as the client passed it, before an empty name is resolved to the sole channel. That is the useful meaning here, because the failure belongs to the call the client made. I put the spelling of the qualifier in one function, AtChannel, and let the card macros use it too, so that value keys and failure keys cannot drift apart.

Existing keys keep their results. "Identity.get_Revision" still matches as the first candidate, and plain method keys such as "Root.Abort" or "Driver.Initialize" have no accessor and no channel, so they match at once. The one visible difference is that a property key without an accessor, or a key with "@", now takes effect where it used to be ignored. A test that relies on such a key doing nothing would change, but that seems very unlikely.

A test should pin down that "Channel[CH2].Enabled" fails both the read and the write on CH2 and neither on CH1, and that a failed write leaves the stored value alone. It should also script "Card.RawDac@CH1", "Channels.Item@CH1" and "Calibration.Write@CH1" and check that CH2 still succeeds in each case. One more case should script a channel key and a general key together and expect the channel's HRESULT. The recorded calls should be compared as well, since none of this may alter the log.

@@ -46,6 +46,12 @@
   initializeCount_ = 0;
 }
 
+// The key names a method, such as "Calibration.Write", or a property by the key its value has, such
+// as "Channel[CH1].Output", which fails the get and the put alike. With "get_" or "put_" before the
+// property's name, just that direction fails. Where the channel is an argument, "@" and the channel
+// at the end limit the failure to it: "Card.RawDac@CH1", "Channels.Item@CH1", "Calibration.Write@CH1".
+// Without a channel the failure applies to all of them.
+//
 // A second failure for the same key replaces the first. It is not used up by a matching call: it
 // keeps applying until Reset.
 void World::Fail(const std::string& key, HRESULT hr, const std::wstring& description, bool withInfo) {
@@ -79,6 +85,38 @@
 }
 
 namespace {
+
+// Turns the key of a property's get or put into the key of its value: "Channel[CH3].get_Output" and
+// "Channel[CH3].put_Output" both give "Channel[CH3].Output". The key of a plain method has no
+// accessor and comes back unchanged.
+std::string WithoutAccessor(const std::string& key) {
+  for (const char* accessor : {".get_", ".put_"}) {
+    std::size_t at = key.find(accessor);
+    // The dot stays; the four characters after it go.
+    if (at != std::string::npos) return std::string(key).erase(at + 1, 4);
+  }
+  return key;
+}
+
+// Lists the keys under which a failure for this call may be scripted, the most specific first. Both
+// spellings for the channel come before both for every channel, and within each pair the one that
+// names the direction comes first. "Card.get_RawDac@CH1" gives itself, "Card.RawDac@CH1",
+// "Card.get_RawDac" and "Card.RawDac". A key without accessor or channel repeats in the list, which
+// is harmless, as looking it up again gives the same answer.
+std::vector<std::string> FailureKeys(const std::string& key) {
+  std::string general = key;
+  std::size_t open = general.find('[');
+  // The brackets of a channel site stand before the dot. One found later is part of a channel
+  // argument, which is cut off together with its "@".
+  if (open < general.find('.')) {
+    // In "Channel[CH3].get_Output" the brackets sit at 7 and 11, so 5 characters go and
+    // "Channel.get_Output" is left.
+    general.erase(open, general.find(']') - open + 1);
+  } else {
+    general = general.substr(0, general.find('@'));
+  }
+  return {key, WithoutAccessor(key), general, WithoutAccessor(general)};
+}
 
 // Leaves an error object on the calling thread, where a COM client picks it up with GetErrorInfo
 // after seeing the failed HRESULT. SetErrorInfo takes its own reference, so both local ones are
@@ -98,9 +136,10 @@
 
 }  // namespace
 
-// key is "Iface[CHn].Method" or "Iface.Method"; a failure scripted for the channel wins
-// over one for every channel.
+// key is "Iface[CHn].Method", "Iface.Method" or "Iface.Method@CHn"; a failure scripted for the
+// channel wins over one for every channel.
 HRESULT World::Enter(const std::string& call, const std::string& key) {
+  const std::vector<std::string> candidates = FailureKeys(key);
   Failure failure{S_OK, L"", false};
   {
     // The lock covers just the log and the lookup. The failure is copied out so that the COM calls
@@ -108,15 +147,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged before the failure lookup, so calls that are made to fail show up in the record too.
     calls_.push_back(call);
-    auto found = failures_.find(key);
-    if (found == failures_.end()) {
-      std::string general = key;
-      std::size_t open = general.find('[');
-      // Cuts out the bracketed channel: in "Channel[CH3].get_Output" the brackets sit at 7 and 11,
-      // so 5 characters go and "Channel.get_Output" is left. A key without brackets is looked up
-      // again unchanged and misses again.
-      if (open != std::string::npos) general.erase(open, general.find(']') - open + 1);
-      found = failures_.find(general);
+    auto found = failures_.end();
+    for (const std::string& candidate : candidates) {
+      found = failures_.find(candidate);
+      if (found != failures_.end()) break;
     }
     if (found == failures_.end()) return S_OK;
     failure = found->second;
@@ -249,6 +283,18 @@
     return World::Get().Enter(Prefix() + "." + method + "(" + Args(args...) + ")", Prefix() + "." + method);
   }
 
+  // Qualifies a key with a channel that is passed as an argument: "@CH1", or "@<null>" for a null
+  // one. Value keys and failure keys both use this spelling.
+  static std::string AtChannel(BSTR channel) { return "@" + Arg(channel); }
+
+  // For a method whose first argument is a channel. The log line is the one Call would give, but
+  // the failure key ends in the channel, so a failure can be scripted for that channel alone.
+  template <class... A>
+  HRESULT CallFor(BSTR channel, const char* method, A... args) const {
+    return World::Get().Enter(Prefix() + "." + method + "(" + Args(channel, args...) + ")",
+                              Prefix() + "." + method + AtChannel(channel));
+  }
+
   // Property of the site (keyed by name; extra qualifies it, e.g. a channel argument).
   template <class T>
   HRESULT Get(const char* property, T* out, const Value& fallback, const std::string& extra = "",
@@ -256,8 +302,10 @@
     std::string method = std::string("get_") + property;
     // The failure key keeps "get_" while the value key below drops it. Reads and writes can
     // therefore fail separately and still share one stored value: put_Output and get_Output on CH1
-    // both use "Channel[CH1].Output".
-    HRESULT hr = World::Get().Enter(Prefix() + "." + method + "(" + shownArgs + ")", Prefix() + "." + method);
+    // both use "Channel[CH1].Output". A failure scripted under that shared key hits both. The
+    // qualifier is part of both keys, so one channel of a card property can fail by itself.
+    HRESULT hr = World::Get().Enter(Prefix() + "." + method + "(" + shownArgs + ")",
+                                    Prefix() + "." + method + extra);
     if (FAILED(hr)) return hr;
     // Checked after Enter, so a call with a null out pointer is still logged, and a scripted
     // failure takes precedence over E_POINTER.
@@ -270,7 +318,7 @@
               const std::string& shownPrefix = "") const {
     std::string method = std::string("put_") + property;
     HRESULT hr = World::Get().Enter(Prefix() + "." + method + "(" + shownPrefix + Arg(value) + ")",
-                                    Prefix() + "." + method);
+                                    Prefix() + "." + method + extra);
     // A write that was made to fail leaves the earlier value in place.
     if (SUCCEEDED(hr)) World::Get().Store(Prefix() + "." + property + extra, FromCom(value));
     return hr;
@@ -296,17 +344,18 @@
   FAKE_PUT(site, Name, Type)
 // Card properties take the channel as an argument instead of belonging to a channel site. Reading
 // RawDac for CH1 logs "Card.get_RawDac(CH1)" and loads "Card.RawDac@CH1", so each channel has its
-// own value while a failure keyed "Card.get_RawDac" hits them all. The 0L fallback suits LONG and
-// enum types.
+// own value. A failure keyed "Card.get_RawDac" hits the reads of them all, and one keyed
+// "Card.RawDac@CH1" hits the reads and writes for CH1 alone. The 0L fallback suits LONG and enum
+// types.
 #define FAKE_CARD_GET(Name, Type)                                                      \
   STDMETHODIMP get_##Name(BSTR Channel, Type* Val) override {                          \
-    return card_.Get(#Name, Val, Value(0L), "@" + Arg(Channel), Arg(Channel));          \
-  }
-// The qualifier after "@" must match the one in FAKE_CARD_GET for a written value to be read back.
-// Writing 5 to RawDac for CH1 logs "Card.put_RawDac(CH1,5)".
+    return card_.Get(#Name, Val, Value(0L), Site::AtChannel(Channel), Arg(Channel));    \
+  }
+// The qualifier must match the one in FAKE_CARD_GET for a written value to be read back, so both
+// take it from AtChannel. Writing 5 to RawDac for CH1 logs "Card.put_RawDac(CH1,5)".
 #define FAKE_CARD_PUT(Name, Type)                                                      \
   STDMETHODIMP put_##Name(BSTR Channel, Type val) override {                           \
-    return card_.Put(#Name, val, "@" + Arg(Channel), Arg(Channel) + ",");               \
+    return card_.Put(#Name, val, Site::AtChannel(Channel), Arg(Channel) + ",");         \
   }
 
 // Passed to sites that belong to the driver as a whole, so Prefix leaves out the brackets.
@@ -609,7 +658,9 @@
     return hr;
   }
   STDMETHODIMP get_Item(BSTR name, IQORBRTDSimulatorChannel** Val) override {
-    HRESULT hr = channels_.Call("get_Item", name);
+    // A failure keyed "Channels.Item@CH1" refuses that one channel. The key has the name as the
+    // client passed it, before an empty one is resolved below.
+    HRESULT hr = channels_.CallFor(name, "get_Item");
     if (FAILED(hr)) return hr;
     std::vector<std::wstring> names = World::Get().Channels();
     std::wstring wanted = name ? name : L"";
@@ -652,12 +703,13 @@
   STDMETHODIMP Read(BSTR channel, QORBRTDSimulatorCalibrationConstantEnum type, double* value) override {
     // The number the caller passes in is logged along with the channel and type. The result comes
     // from one key, "Calibration.Value", whichever channel or type was asked for.
-    HRESULT hr = calibration_.Call("Read", channel, type, value ? *value : -999.0);
+    // A failure can still be limited to one channel, as in "Calibration.Read@CH1".
+    HRESULT hr = calibration_.CallFor(channel, "Read", type, value ? *value : -999.0);
     if (SUCCEEDED(hr)) *value = std::get<double>(World::Get().Load("Calibration.Value", Value(0.25)));
     return hr;
   }
   STDMETHODIMP Write(BSTR channel, QORBRTDSimulatorCalibrationConstantEnum type, double value) override {
-    return calibration_.Call("Write", channel, type, value);
+    return calibration_.CallFor(channel, "Write", type, value);
   }
   STDMETHODIMP ReadFile(LONG set, BSTR* text) override {
     HRESULT hr = calibration_.Call("ReadFile", set, text ? *text : nullptr);
